The desktop tests can only ask the probe how the desktop looks at one moment. To see the tray icon, widget or popover appear, a test has to start the probe again and again and judge each answer itself. Add `desktop_probe wait FILE MS CONDITION...`: it should keep looking until all the given conditions on the reported state hold together or the time is up. It should then write that state, whether the conditions were met and which were not. Also, a widget whose rectangle cannot be read should report null, not an empty rectangle.

The probe answers questions from inside Wine's virtual desktop, and its `state` command is a single snapshot. `state()` builds one `Json` object from the windows that exist at that moment and returns it. That is enough for something already settled, but most of what a desktop test cares about settles a little later: the tray icon gets its place, the widget is put in the taskbar, the popover opens.

Today the waiting has to happen outside. A test that expects the icon must start `desktop_probe state FILE`, read the file, find `iconRect` null, pause and start again. Each round is a new Windows process under Wine, which is probably much slower than the look itself. Every test also needs its own loop with its own idea of when to give up.

So the loop belongs in the probe, as a `wait` command that takes the answer file, a limit in milliseconds and one or more conditions. I want it to judge the object that `state()` returns rather than do its own window lookups. A second set of lookups could disagree with the state that is written afterwards, because a window can come or go in between. If the judged object is also the written one, `met` always agrees with the rest of the answer.

For the conditions I considered fixed words such as "popover" or "no-icon". Each new question would then need a new word and new code, although the state already has a name for everything it reports. A JSON pointer into the state covers all of them, and the JSON library already provides the type, the lookup and the comparison. A condition is therefore a pointer, then `=` or `!=`, then a JSON value, for example `/iconRect!=null` or `/taskbar/height=48`. The inequality is necessary because a test that waits for the icon does not know its coordinates in advance.

A member that the state lacks needs a clear rule, because `rect` in the widget's object is filled in only when there is a widget. I let a missing member meet no condition, whether it uses `=` or `!=`. `/widget/rect!=null` then stays unmet while there is no widget, which is what a test means by it. The rule also makes a misspelt pointer safe: it runs into the time limit and is listed as unmet, whereas treating missing as null would let `/widgte/rect!=false` pass at the first look.

Parsing splits at the first `=`, and a `!` just before it makes the condition an inequality. Text without `=`, text that starts with `=`, a pointer without a leading slash and a value that is not JSON are all refused with exit code 2 and a message on stderr. The slash check also rules out an empty pointer, which the library would accept as the whole document. A bad `~` escape makes the `json_pointer` constructor throw, so I catch that and refuse the condition in the same way. For the value I use `Json::parse` with exceptions turned off; `parseJsonDocument` is meant for documents from outside, and these few characters come from the test's own command line.

The limit goes through `std::wcstol` with a check of the end pointer, so `5s`, an empty argument or a negative number gives exit code 2 as well. `taskbar-height` uses `std::stoi`, which throws for text that is no number and would end the probe with an uncaught exception. It also reads `5s` as 5, and for a time limit that mistake would be hard to notice.

The order inside the loop matters at the end of the time. I read the clock before each look and compare that reading with the limit afterwards, so the last look always starts at or after the limit. A change that happens just before the deadline is therefore still seen. A limit of 0 means exactly one look. The cost is that a wait can run past its limit by up to one pause of 50 milliseconds plus the time of two looks, which is harmless in a test.

Take `wait FILE 200 /iconRect!=null` with an icon that gets its place after about 120 milliseconds. `state` at the start gives `iconRect` null and leaves the rest to the caller. With the loop, the looks at roughly 0, 50 and 100 milliseconds find null, and the one at roughly 150 finds a rectangle. The file then holds that state with `wait.met` true, `wait.milliseconds` near 150 and an empty `wait.unmet`, and the exit code is 0. If the icon never comes, the look at about 200 milliseconds is the last one. Then `met` is false, `unmet` holds the text `/iconRect!=null` and the exit code is 1.

Since a wait takes time, an answer left in the same file by an earlier command becomes a trap: a test that watches the file could read it as the result. I delete the file once the arguments are accepted and before the first look. The deletion fails when there is no such file, and that needs no handling.

Looking repeatedly while windows come and go also exposes a weak spot in `state()`. For the widget it calls `GetWindowRect` without checking the result, then maps `w` to the taskbar and reports it. If the widget is destroyed after it was found, `w` is still all zeros. With a taskbar whose top left corner is at 0, 728, mapping turns that into an empty rectangle at 0, -728, and `/widget/rect!=null` would accept it. With the result checked, `rect` is null in that case and the loop simply looks again. A widget whose rectangle can be read reports the same numbers as before.

The new members go under one `wait` key that only this command adds, so the answer of `state` gains nothing. Because conditions name members by their position in the state, renaming one there now breaks conditions too, and a comment above `state()` should say so. The usage comment at the top needs the new command and the form of a condition, since that is where someone writing a test will look.

A test should pin down a condition that already holds, which returns at once with exit code 0, and one that cannot hold, which comes back after the limit with its text in `unmet`. Two conditions of which only one holds should list just the other. `/nothing/here!=null` should time out, and `/iconRect` without a comparison should give exit code 2 and leave an existing file alone. The vanishing widget is a race that is hard to stage, so I would rely on reading the code there.

@@ -2,17 +2,25 @@
 // inside it. Each command writes one JSON object to the file it is given (Wine's own processes would hold a
 // pipe open):
 //   desktop_probe state FILE                  the taskbar, the work area, the popover and the widget
+//   desktop_probe wait FILE MS CONDITION...   the same, once every CONDITION holds or MS milliseconds have passed
 //   desktop_probe run FILE PROGRAM [ARGS...]  runs PROGRAM, waits for it and writes its exit code
 //   desktop_probe taskbar-height PIXELS       makes the taskbar that high, along the bottom of the screen
 //   desktop_probe webview-runtime FILE        the WebView2 runtime the host would start, and its profile folder
 //   desktop_probe opened FILE ADDRESS         adds what the shell was asked to open to FILE (the tests' browser)
+// A CONDITION is the JSON pointer of a member of the state, = or !=, and a JSON value: /popover/visible=true,
+// /iconRect!=null, /taskbar/height=48. A member that the state lacks meets no condition. "wait" adds a member
+// "wait" to the state (met, milliseconds, unmet) and exits with 0 when the conditions were met, 1 when not.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/win32/webview2_runtime.hpp"
 #include "util/json_types.hpp"
@@ -47,6 +55,8 @@
   }
 }
 
+// One look at the desktop. The conditions of "wait" name members by their place in this object, so a member
+// renamed here has to be renamed in the tests' conditions too.
 Json state() {
   Json out = Json::object();
   HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -69,9 +79,10 @@
   Json widgetJson{{"exists", widget != nullptr}};
   if (widget) {
     RECT w{};
-    GetWindowRect(widget, &w);
-    MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(&w), 2);
-    widgetJson["rect"] = rectJson(w);
+    // A widget destroyed since it was found has no rectangle; an empty one would pass for its place.
+    const bool placed = GetWindowRect(widget, &w) != FALSE;
+    if (placed) MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(&w), 2);
+    widgetJson["rect"] = placed ? rectJson(w) : Json(nullptr);
     widgetJson["parentIsTaskbar"] = GetParent(widget) == bar;
     const LONG_PTR style = GetWindowLongPtrW(widget, GWL_STYLE), ex = GetWindowLongPtrW(widget, GWL_EXSTYLE);
     widgetJson["child"] = (style & WS_CHILD) != 0;
@@ -87,6 +98,78 @@
   id.uID = 1;
   out["iconRect"] = tray && SUCCEEDED(Shell_NotifyIconGetRect(&id, &r)) && r.right > r.left ? rectJson(r) : Json(nullptr);
   return out;
+}
+
+// How long "wait" pauses between two looks, in milliseconds.
+constexpr DWORD kLookEvery = 50;
+
+// One CONDITION of "wait": the value that a member of the state must have, or must not have.
+struct Condition {
+  std::string text;  // as given, for the answer
+  Json::json_pointer member;
+  bool equal = true;
+  Json value;
+};
+
+// Nothing when the text is not a condition.
+std::optional<Condition> parseCondition(const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  Condition out;
+  out.text = text;
+  out.equal = text[sign - 1] != '!';
+  out.value = Json::parse(text.substr(sign + 1), nullptr, false);
+  const std::string member = text.substr(0, out.equal ? sign : sign - 1);
+  // An empty pointer would be valid, but it means the whole state.
+  if (member.empty() || member[0] != '/' || out.value.is_discarded()) return std::nullopt;
+  try {
+    out.member = Json::json_pointer(member);
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+bool holds(const Condition& condition, const Json& seen) {
+  if (!seen.contains(condition.member)) return false;
+  return (seen.at(condition.member) == condition.value) == condition.equal;
+}
+
+// Looks at the desktop until all conditions hold in one state or the time is up. The state written is the one
+// that was judged, so it always agrees with "met".
+int waitFor(const char* file, int argc, wchar_t** argv) {
+  wchar_t* end = nullptr;
+  const long limit = std::wcstol(argv[0], &end, 10);
+  if (end == argv[0] || *end || limit < 0) return 2;
+  std::vector<Condition> conditions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = meterly::utf16ToUtf8(argv[i]);
+    auto condition = parseCondition(text);
+    if (!condition) {
+      std::fprintf(stderr, "desktop_probe: not a condition: %s\n", text.c_str());
+      return 2;
+    }
+    conditions.push_back(std::move(*condition));
+  }
+  // An answer from an earlier command must not pass for this one while the wait goes on.
+  DeleteFileA(file);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Read before the look, so that the last look starts no earlier than the limit.
+    const ULONGLONG waited = GetTickCount64() - start;
+    Json seen = state();
+    Json unmet = Json::array();
+    for (const Condition& condition : conditions) {
+      if (!holds(condition, seen)) unmet.push_back(condition.text);
+    }
+    const bool met = unmet.empty();
+    if (met || waited >= static_cast<ULONGLONG>(limit)) {
+      seen["wait"] = Json{{"met", met}, {"milliseconds", waited}, {"unmet", unmet}};
+      writeJson(file, seen);
+      return met ? 0 : 1;
+    }
+    Sleep(kLookEvery);
+  }
 }
 
 int run(const char* file, int argc, wchar_t** argv) {
@@ -135,6 +218,7 @@
     return 0;
   }
   if (command == L"run" && argc >= 4) return run(arg.c_str(), argc - 3, argv + 3);
+  if (command == L"wait" && argc >= 5) return waitFor(arg.c_str(), argc - 3, argv + 3);
   if (command == L"taskbar-height") {
     HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!bar) return 1;
